The MIDI player's code repeats itself in ways that make it easy to get wrong. The device name is typed out by hand in the status, play, stop, close and pause commands, although the class already has `Alias` for it. `IsPlaying` compares the reply against hand-counted lengths, and `mmPlay` resets the open flag separately on each failure path and assembles the open command with raw memory calls. Please tidy this up so that the name comes from one place and each method reads simply. The commands sent, their order and the results callers get must stay exactly as they are.

The device this player talks to is known by its alias, and the class has the constant `Alias` for it. The open command already uses that constant when it builds `tail`, but the commands that follow spell out `PlayMidi` inside their string literals: status, play, stop, close and pause. If someone changed `Alias`, the file would be opened under the new name while the other commands still addressed the old one. The layer would then most likely answer that no such device is open, and since those return codes are ignored, the music could no longer be stopped or paused without any visible error.

The cure is to derive each of these commands from `Alias`. I want a small helper in the anonymous namespace, `DeviceCommand`, which joins a verb, one blank and the alias. `DeviceCommand("stop")` gives `stop PlayMidi`, the same text as the present literal. The status request needs a word after the name, so `IsPlaying` appends `" mode"` to the helper's result and gets `status PlayMidi mode`, again the same text as today.

An alternative is to build the literals at compile time, with a macro for the name or one constant per command. A macro would stand beside `Alias` and bring back the second definition that I want to avoid, and a constant per command would only move the repetition. Building a short `QByteArray` per call costs little next to sending a command to a device, and the open command is already assembled that way.

`Send` currently takes a `const char *` and always passes a null reply buffer, so `IsPlaying` bypasses it and calls `Platform::mciSendString` directly with its own trailing null for the window. If `Send` accepts a `QByteArray` plus an optional reply buffer and length, the status request can use it too, and the unused window argument appears in one place. The defaults are a null buffer and length 0, which is what `Send` passes today, so the commands that expect no reply behave as before.

In `IsPlaying`, the two `strncmp` calls carry the lengths 7 and 13, which have to match `playing` and `in esecuzione` by hand. I prefer `startsWith`, which takes the length from the word itself. I wrap `status_` with `QByteArray::fromRawData` over `StatusLength` bytes instead of constructing a `QByteArray` up to the first terminator. This keeps the read bounded by the array even if a reply lacked its terminator, and it copies nothing. The view is local to the method, so it does not outlive the member it points to.

The accepted replies do not change. With the reply `playing`, the present code matches seven characters and returns true, and `startsWith("playing")` returns true as well. With `paused`, neither word matches and both forms return false. When the request fails and writes nothing, the buffer still holds the zeros from `status_.fill('\0')`, so neither prefix matches and the answer is false. The fill therefore has to stay in front of the request.

In `mmPlay`, `open_ = false` is written on three exits: the file is not found, the short path is unusable, or the open command fails. Setting the flag to false once on entry covers the first two, and assigning it from the result of the open command covers the third along with success. The play command is then sent only if `open_` is true, which is the present rule. The one difference is that the flag becomes false at the start of the call instead of at the failing exit. A caller that reads it after `mmPlay` returns gets the same value on each path.

The open command is the part where I have to be careful. Today a buffer of `BufferLength` characters is filled with blanks, the text is copied over its start and a terminator is placed at the end, so the layer receives the text followed by padding. Dropping the padding would probably be harmless, since the layer's interface speaks of commands as words, but it would change what is sent. `leftJustified(BufferLength, ' ')` produces the same bytes in one call. It does not truncate by default, and the length check above has already returned if the text is longer than `BufferLength`.

For example, the short path `/proc/self/fd/7` gives `open /proc/self/fd/7 type sequencer alias PlayMidi`, which is 50 characters. With `BufferLength` at 255, the present code sends that text followed by 205 blanks, and `leftJustified` yields the same 255 characters. With the `memset`, the `memcpy` and both `strncmp` calls gone, `<cstring>` has no remaining purpose, and I include `<QByteArray>` directly because the helpers now name that type in their signatures.

Tests should pin down the command sequence with a recording layer installed through `SetMidiCommandLayer`: the padded open followed by `play PlayMidi`, then `stop PlayMidi` before `close PlayMidi`, and `pause PlayMidi` for `mmPausa`. A layer that refuses the open should see no play command and leave `mmOpen()` false, also when an earlier open succeeded. For `IsPlaying`, both accepted words, another mode such as `paused`, and a failure right after a `playing` reply are worth a case each. All of these should hold before and after the change, because nothing a caller can observe is meant to move.

@@ -6,14 +6,22 @@
 #include "platform/files/ShortPath.h"
 #include "platform/sound/SoundLog.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <cstring>
 
 namespace {
 
-unsigned Send(const char *command)
+// A command addressed to the player's own device: "<verb> PlayMidi".
+QByteArray DeviceCommand(const char *verb)
 {
-    return Platform::mciSendString(command, nullptr, 0, nullptr);
+    return QByteArray(verb) + ' ' + clsPlayMidi::Alias;
+}
+
+// Sends a command and returns its result code; the reply, if one is wanted,
+// goes to the caller's buffer.
+unsigned Send(const QByteArray &command, char *reply = nullptr, unsigned replyLength = 0)
+{
+    return Platform::mciSendString(command.constData(), reply, replyLength, nullptr);
 }
 
 } // namespace
@@ -29,19 +37,17 @@
     // for it. The device layer answers every failure with its result code
     // and never throws: there is nothing else to give up on.
     status_.fill('\0');
-    Platform::mciSendString("status PlayMidi mode", status_.data(), StatusLength, nullptr);
-    if (std::strncmp(status_.data(), "playing", 7) == 0)
-        return true;
-    if (std::strncmp(status_.data(), "in esecuzione", 13) == 0)
-        return true;
-    return false;
+    Send(DeviceCommand("status") + " mode", status_.data(), StatusLength);
+    const QByteArray mode = QByteArray::fromRawData(status_.data(), StatusLength);
+    return mode.startsWith("playing") || mode.startsWith("in esecuzione");
 }
 
 QVariant clsPlayMidi::mmPlay()
 {
+    // Not open until the device has accepted the open command.
+    open_ = false;
     if (!Platform::FileFound(fileName_)) {
         qCWarning(SoundLog, "music file \"%s\" not found", qUtf8Printable(fileName_));
-        open_ = false;
         return {};
     }
 
@@ -56,34 +62,26 @@
     if (length == 0 || head.size() + length + tail.size() > BufferLength) {
         qCWarning(SoundLog, "music file \"%s\" not opened: no short form of its path fits the command",
                   qUtf8Printable(fileName_));
-        open_ = false;
         return {};
     }
 
-    std::array<char, BufferLength + 1> command{};
-    std::memset(command.data(), ' ', BufferLength);
+    // The open command always has its full length, with blanks after the text.
     const QByteArray text = head + QByteArray(shortPath.data(), length) + tail;
-    std::memcpy(command.data(), text.constData(), static_cast<size_t>(text.size()));
-    command[BufferLength] = '\0';
-
-    if (Send(command.data()) != 0) {
-        open_ = false;
-        return {};
-    }
-    open_ = true;
-    Send("play PlayMidi");
+    open_ = Send(text.leftJustified(BufferLength, ' ')) == 0;
+    if (open_)
+        Send(DeviceCommand("play"));
     return {};
 }
 
 QString clsPlayMidi::mmStop()
 {
-    Send("stop PlayMidi");
-    Send("close PlayMidi");
+    Send(DeviceCommand("stop"));
+    Send(DeviceCommand("close"));
     return {};
 }
 
 QString clsPlayMidi::mmPausa()
 {
-    Send("pause PlayMidi");
+    Send(DeviceCommand("pause"));
     return {};
 }
